The Libraries window lets a user change how the program works with ONNX Runtime, OpenCL, lensfun, Little CMS, SQLite, curl and Allegro, but it has no way back. Someone who has tried several values has to remember what each one was before.

The window should offer, for the library being shown, a single action that returns that library's settings to the program's defaults. Settings of other libraries must keep their values. The result should show in the window at once, be saved, and be applied to the running program where a manual change already is. Libraries with nothing to set should not offer it.

The window edits the settings record in place. `on_choice` writes the chosen value into `state->settings`, and where a running part of the program is concerned it also calls that part, as the backend branch does with `model_runtime_configure` and `model_runtime_set_gpu`. Nothing in that path remembers the earlier value, so once a value has been overwritten the window cannot tell the user what it was.

The defaults do exist in one place: `app_settings_defaults` fills a whole `APP_SETTINGS` record. I can therefore build a second record, copy from it the fields that belong to the shown library, and leave the rest of the live record alone. Writing the default values into this window would be the wrong approach, because they would drift from the ones the settings loader uses.

The scope is one library at a time. The window shows one library at a time, and a press that also changed settings out of sight would surprise people. `show_library` already records the position in `L.shown`, so the new `reset_group` can ask `ui_libs_group_of` for the group of `L.libs[L.shown].name`. The switch on that group number copies the fields, and its `default` case returns without saving anything.

The copied fields have to reach the running program as well. A reset that only touched the record would leave the compute choice showing its old entry, and the old backend would keep working. Each case therefore ends with the call that a manual change makes: the model runtime is configured, the OpenCL device is handed over and acceleration restarted, the picture opener and the proofs get their ICC values, an open catalog gets its sync mode, and the downloader gets its three values. For lensfun and Allegro I only store the values, since those two probably take effect at the next start.

The model runtime is the one case where the applying code takes several lines. They stand in the backend branch of `on_choice` today: derive a `MODEL_RUNTIME_CONFIG` from the settings, hand it over, then set the graphics flag. I move these lines into `configure_models` and call it from both places. The order inside stays the same, and `on_choice` still calls it after the new backend and flag are in the record, so choosing a backend by hand behaves as before.

OpenCL needs one more step. `reinit_accel` reads the compute mode from `state->options.accel` and not from the settings, so the reset has to write the default to both. With only `st->accel` changed, `accel_init` would start again with the old mode. The device name also has to be handed over before the restart, so that the backend starts with it. The comment above `reinit_accel` names `on_choice` as the one that writes both, and I reword it because there is now a second such caller.

After the record has changed, the widgets must show it. `fill` already sets them from the settings, but it also collects the libraries again and selects the first entry of the chooser. Calling it from the reset would leave the chooser at the first library while the rows still belonged to another. I split it: `fill` keeps the collection, the chooser and the clearing of `L.result`, and `fill_settings` does the part that follows from the settings.

Clearing `L.result` belongs on the opening side of that split. The label holds the answer of the catalog check or of the compaction, and resetting the sync setting makes neither answer out of date. With the clearing in `fill`, the label is still emptied when the window opens, and a reset for SQLite leaves the answer standing.

`fill_settings` refreshes the rows of every group and not just the shown one. That costs another look at the backends and devices, but it avoids a second list of widget assignments that would have to be kept in step with the first. It does no harm to the other groups, because sliders and texts write into the record as they change, even before they are on disk. A proxy typed a moment ago is already in `download_proxy` and is simply shown again.

The refresh has to run with `L.filling` set, as it does on opening. Otherwise a new selection could come back through `on_choice` as if the user had made it, and acceleration could be started twice. I set the flag just around `fill_settings` and clear it before `save_now`. Since `save_now` writes the whole record, a pending slider or text change from another library goes to disk at the same time, which is also what happens when a list is used.

Take Little CMS with `icc_intent_embedded` at 2, `icc_intent_camera` at 3 and `icc_bpc` at 1, and suppose the defaults are 0, 1 and 0. Today the user has to find two list entries and a tick again, without being told which ones. With the new button the three fields become 0, 1 and 0, `img_open_set_icc` receives 0 and 0, `proof_set_bpc` receives 0, and the widgets show the same values. If `download_timeout` was 45 beforehand, it is still 45 afterwards, because the Little CMS case does not touch it.

For the place, I put the button beside Close and outside the groups' rows. As a row it would shift or extend what `ui_libs_row_widget` reports, and the tests of this window rely on those positions. At scale 1 it starts at 398 and is 120 wide, so it ends at 518, one gap of 4 before Close at 522. At scale 1.5 the figures are 597, 777 and 783, so the gap grows to 6. `show_library` makes it visible only when the shown group has rows, so a library that shows just its note does not offer it.

In `on_button` the press has to be handled ahead of the branch for a missing catalog. Otherwise a reset without an open catalog would only answer "There is no catalog open." The SQLite case still checks `state->catalog` itself: the setting is stored either way, and `catalog_set_sync_full` is called only for an open catalog. The id stays inside this file, because `ui_libs_widget` counts by an enumeration that callers share.

A test should open the window, show curl, change the three download settings together with one ICC intent, and press the button. The download fields should then equal those of a fresh `app_settings_defaults` record, `vrel_download_get` should report them, and the intent should be unchanged. It should also check that the curl entry is still the one shown, that the button is hidden for a library without rows, and that a reset for SQLite works with no catalog open. The test can find the button by its caption among the window's widgets.

@@ -78,7 +78,9 @@
 struct Libs {
     int built = 0;
     int window = -1;
-    int chooser = -1, version = -1, state = -1, used = -1, note = -1, close = -1;
+    // `defaults` belongs to the window and not to a group's rows; show_library hides it for a
+    // library with nothing to set.
+    int chooser = -1, version = -1, state = -1, used = -1, note = -1, close = -1, defaults = -1;
     Group groups[GROUPS];
     int backend = -1, card = -1, threads = -1, optimise = -1, runtime_log = -1, runtime_file = -1, clear = -1;
     int compute = -1, device = -1, device_text = -1;
@@ -127,8 +129,18 @@
     vrel_download_configure(st->curl_program, st->download_timeout, st->download_proxy);
 }
 
-// Reads the choice from the running options and not from the settings, which is why on_choice
-// writes a new choice to both before it calls this.
+// The runtime's configuration is derived anew from the settings, so a new value has to be written
+// to them before this is called.
+void configure_models(const APP_SETTINGS *st)
+{
+    MODEL_RUNTIME_CONFIG config;
+    app_settings_model_runtime(st, &config);
+    model_runtime_configure(&config);
+    model_runtime_set_gpu(st->models_gpu);
+}
+
+// Reads the choice from the running options and not from the settings, which is why a new choice
+// has to be written to both before this is called.
 void reinit_accel(APP_STATE *state)
 {
     accel_init(state->options.accel, state->options.opencl_never);
@@ -176,6 +188,8 @@
             for (int id : {L.groups[g].rows[r].label, L.groups[g].rows[r].widget, L.groups[g].rows[r].second})
                 if (id >= 0)
                     orv_gui_set_widget_visible(ctx, id, g == group);
+    // A group without rows has no settings, so there is nothing to put back.
+    orv_gui_set_widget_visible(ctx, L.defaults, L.groups[group].count > 0);
     orv_gui_label_set_text(ctx, L.note, NOTES[group]);
     orv_gui_mark_dirty(ctx);
 }
@@ -210,12 +224,7 @@
                      index == 0 ? "" : L.backend_names[index - 1]);
             st->models_gpu = 1;
         }
-        // The runtime's configuration is derived anew from the settings, so it has to come after
-        // the new backend was written to them.
-        MODEL_RUNTIME_CONFIG config;
-        app_settings_model_runtime(st, &config);
-        model_runtime_configure(&config);
-        model_runtime_set_gpu(st->models_gpu);
+        configure_models(st);
     } else if (widget == L.compute) {
         st->accel = index;
         state->options.accel = index;
@@ -313,12 +322,85 @@
     L.dirty = 1;
 }
 
+// Defined with the other filling functions below; reset_group shows its result through it.
+void fill_settings(APP_STATE *state);
+
+// Puts the settings of the shown library back to the program's defaults, applies them as a change
+// by hand would, shows them and saves. The cases are positions in GROUP_NAMES, and each has to
+// name every setting for which build_groups makes a row in that group.
+void reset_group(APP_STATE *state)
+{
+    APP_SETTINGS *st = &state->settings;
+    APP_SETTINGS def;
+    app_settings_defaults(&def);
+    switch (ui_libs_group_of(L.libs[L.shown].name)) {
+    case 1:
+        // The Backend list stands for two settings: the backend's name and whether the graphics
+        // card is used at all.
+        st->models_gpu = def.models_gpu;
+        snprintf(st->models_backend, sizeof st->models_backend, "%s", def.models_backend);
+        st->models_device = def.models_device;
+        st->models_threads = def.models_threads;
+        st->models_optimise = def.models_optimise;
+        st->models_log_level = def.models_log_level;
+        snprintf(st->models_library, sizeof st->models_library, "%s", def.models_library);
+        configure_models(st);
+        break;
+    case 2:
+        st->accel = def.accel;
+        state->options.accel = def.accel;
+        snprintf(st->opencl_device, sizeof st->opencl_device, "%s", def.opencl_device);
+        // As in on_choice, the device is handed over before the restart.
+        accel_opencl_set_device(st->opencl_device);
+        reinit_accel(state);
+        break;
+    case 3:
+        snprintf(st->lensfun_dir, sizeof st->lensfun_dir, "%s", def.lensfun_dir);
+        st->lensfun_strict = def.lensfun_strict;
+        break;
+    case 4:
+        st->icc_intent_embedded = def.icc_intent_embedded;
+        st->icc_intent_camera = def.icc_intent_camera;
+        st->icc_bpc = def.icc_bpc;
+        img_open_set_icc(st->icc_intent_embedded, st->icc_bpc);
+        proof_set_bpc(st->icc_bpc);
+        break;
+    case 5:
+        st->catalog_sync_full = def.catalog_sync_full;
+        if (state->catalog)
+            catalog_set_sync_full(state->catalog, st->catalog_sync_full != 0);
+        break;
+    case 6:
+        snprintf(st->curl_program, sizeof st->curl_program, "%s", def.curl_program);
+        st->download_timeout = def.download_timeout;
+        snprintf(st->download_proxy, sizeof st->download_proxy, "%s", def.download_proxy);
+        configure_downloads(st);
+        break;
+    case 7:
+        st->vsync = def.vsync;
+        break;
+    default:
+        return;
+    }
+    // The chooser is left alone, so the same library stays shown.
+    L.filling = 1;
+    fill_settings(state);
+    L.filling = 0;
+    save_now(state);
+    orv_gui_mark_dirty(state->gui);
+}
+
 void on_button(int widget, void *data)
 {
     auto *state = static_cast<APP_STATE *>(data);
     ORV_GUI_CTX *ctx = state->gui;
     char text[320];
-    // Close and Delete are handled before the catalog is looked at, because they work without one.
+    if (widget == L.defaults) {
+        reset_group(state);
+        return;
+    }
+    // Defaults, Close and Delete are handled before the catalog is looked at, because they work
+    // without one.
     // The buttons that remain, Check and Compact, need it open.
     if (widget == L.close) {
         ui_libs_close(state);
@@ -639,6 +721,17 @@
     for (int i = 0; i < L.lib_count; i++)
         orv_gui_combobox_add_item(ctx, L.chooser, L.libs[i].name);
     orv_gui_combobox_set_selected(ctx, L.chooser, 0);
+    orv_gui_label_set_text(ctx, L.result, "");
+    fill_settings(state);
+}
+
+// The part of the filling that follows from the settings, for every group. It leaves the chooser
+// and the catalog's last answer as they are, so reset_group can use it while the window is open.
+// `filling` must be set here too.
+void fill_settings(APP_STATE *state)
+{
+    ORV_GUI_CTX *ctx = state->gui;
+    const APP_SETTINGS *st = &state->settings;
     fill_backends(state);
     orv_gui_slider_set_value(ctx, L.card, st->models_device);
     orv_gui_slider_set_value(ctx, L.threads, st->models_threads);
@@ -659,7 +752,6 @@
     orv_gui_textarea_set_text(ctx, L.proxy, st->download_proxy);
     orv_gui_combobox_set_selected(ctx, L.vsync, st->vsync);
     fill_devices(state);
-    orv_gui_label_set_text(ctx, L.result, "");
 }
 
 } // namespace
@@ -730,6 +822,14 @@
     L.used = checked(orv_gui_add_label(ctx, L.window, "", ORV_GUI_ALIGN_LEFT, x, 108 * s, w, h));
     build_groups(state);
     L.note = checked(orv_gui_add_label(ctx, L.window, "", ORV_GUI_ALIGN_JUSTIFY, x, 364 * s, w, 2 * h));
+    // Stands one gap to the left of Close: 398 + 120 + 4 = 522. It is no row of a group, so the
+    // rows keep their places and their numbers.
+    L.defaults = checked(orv_gui_add_button(ctx, L.window, "Defaults", ORV_GUI_BUTTON_ROUNDED, on_button, state,
+                                            398 * s, 416 * s, 120 * s, h));
+    if (L.defaults >= 0)
+        orv_gui_set_widget_tooltip(ctx, L.defaults,
+                                   "Put this library's settings back to the program's defaults; the other "
+                                   "libraries keep theirs");
     L.close = checked(
         orv_gui_add_button(ctx, L.window, "Close", ORV_GUI_BUTTON_ROUNDED, on_button, state, 522 * s, 416 * s, 90 * s, h));
     // Comes before the test for failures, so a build that went wrong does not leave a half-made
